When a wait for the server runs out, the error says only that no reply or no greeting came in time. That is misleading when our own data was still stuck on the connection, because the server may never have received what it was supposed to answer. It also hides the case where the server had started a line and never ended it.

The timeout text for a greeting or a reply should mention such an unfinished line and quote its start safely. For a reply, it should also say when the connection stalled with data unsent. When neither applies, the text should stay as it is.

The timeout error is often the one thing a user has to go on when a letter does not get through, and today it blames the server in every case. Once the handshake branch is ruled out, `TimedOut` builds either `NoGreetingText()` or "No reply to " plus `AwaitedText()` plus the limit in seconds. Neither expression asks the socket what it still holds, although a pointer to that socket is at hand there as `data`.

The first misleading case is an upload that stops moving. `TimerElapsed` already knows about it: while the socket holds unsent data, it compares the total of raw bytes sent with `FWait.SentAtLastTick` and sets `FWait.Start` to the present tick whenever the two differ. A wait that still runs out with unsent data on the socket has therefore seen no change in that total for the whole limit. The cause may be the network, or a peer that has stopped reading, but "No reply" alone suggests that the server received everything and kept silent.

The second case is a server that begins a line and never finishes it. The socket counts those bytes through `UndeliveredBytes` and gives out their beginning through `UndeliveredStart`. The conversation works on complete lines, so as far as it is concerned nothing has arrived. Someone reading "No reply to EHLO" has no hint that part of an answer is sitting in the buffer, which points to a broken server or middlebox and not to a dead one.

I want to append clauses to the present texts and not replace them. The opening words "No reply to ... within ..." remain correct as a description of which wait ended, and anything that looks for them at the start of the message keeps working. The error code stays `SmtpTimeoutError`, since the reason the task ends is still a wait that ran out; only the explanation grows. A separate code for a stall would force whoever interprets the codes to learn a distinction that matters mainly to a human reader.

For the stall clause I need the number of bytes sent so far. Calling `Statistics()` a second time inside `TimedOut` looks natural, but that call also resets part of the counters, so another call could disturb whoever relies on them. It is also unnecessary. If unsent data is held and the total has changed, the tick stores the new total and restarts the wait; if the total is the same, `FWait.SentAtLastTick` already equals it. So `TimedOut` can read that field, and I put a comment at the comparison to say that the field now has a second reader.

Take a letter whose upload stops after 81920 bytes, with a limit of 600000 milliseconds. Assuming `AwaitedText` names that wait "the end of the letter", the present message is "No reply to the end of the letter within 600 s". The new one continues with "; the connection stalled with data still unsent, after 81920 bytes had been written to it". I say "written to it" deliberately, because some of those bytes may still be in the system's send buffer, which `HoldsUnsentData` covers as well.

Now take a server that answers EHLO with the 11 bytes "250 mail.te" and then goes silent for a limit of 300000 milliseconds. Today the text is "No reply to EHLO within 300 s". With the new clause it goes on with "; the server had sent 11 bytes of a line it did not end: 250 mail.te". If the server sends nothing at all and everything of ours has gone out, both clauses are empty strings and the message is the same as before.

The quoted part comes from the other side, so it needs some care before it lands in an error text. Bytes below 0x20 and from 0x7F upwards become question marks, which keeps the message on one line and avoids cutting a multi-byte character in half at the end of the quote. The quote stops at 80 bytes and gets "..." only when more than 80 are waiting, so exactly 80 bytes appear in full. The byte count in front of the quote is always the full number. A count of one reads "1 byte".

The greeting branch gets the unfinished-line clause but not the stall clause. A greeting is the server's first word, so on a plain connection we normally have nothing outstanding at that point, whereas a "220" line without its end is quite possible. `NoGreetingText()` may already contain a hint about the security chosen for the port, and putting the clause after it leaves that hint intact.

I leave the handshake branch alone. According to the socket's own contract, queued items wait until the TLS handshake is over, so unsent data at that stage need not mean that the connection is stuck. A stall clause there could be false. The handshake text also already names the step that did not finish, and received bytes from before the protection are dropped when TLS starts.

The helpers can be free functions in unnamed namespaces, because they need only the socket pointer and a number and no private state of the client. `TimedOut` fetches the socket with `SocketByHandle(socket, false)`, which may yield null, and the handshake condition checks for that. Both clause functions therefore accept a null pointer and return an empty string. They have to run before `StopWaiting()` and `FailOnProtocol`, since the latter probably drops the connection along with its buffers; building them into `text` gives that order.

Tests should cover a server that stops reading in the middle of a large letter, a partial reply line, and a partial greeting. For the quote, lines of 80 and 81 bytes pin down the boundary, and a line with a tab or a non-ASCII byte pins down the question marks. A silent server that has read everything should still produce the old text exactly. If an existing test compares the whole message of a stalled upload, it still has to be checked against the longer text.

@@ -1,13 +1,39 @@
 // Waits that end: every connection attempt, reply and the reply to the letter has its limit
 // (RFC 5321 4.5.3.2), checked on the component's timer. While bytes still move out the wait
-// starts again, so a slow upload never counts against the server; a stalled one does.
+// starts again, so a slow upload never counts against the server; a stalled one does. The text
+// of a reply's timeout says so when data was still unsent, and that of a reply or the greeting
+// quotes the start of a line that the server began and did not end.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "net/DataSocket.h"
 #include "smtp/IpSmtp.h"
 
 namespace ip {
+
+namespace {
+
+// A timeout's text quotes at most this many bytes of an unfinished line.
+constexpr std::size_t MaxQuotedStart = 80;
+
+std::string ByteCountText(std::size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Received bytes as they can stand in a one-line text: whatever is not printable ASCII becomes
+// a question mark, which also keeps a cut multi-byte character out of the text.
+std::string Quotable(std::string Bytes) {
+  for (char& c : Bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) c = '?';
+  }
+  return Bytes;
+}
+
+}  // namespace
 
 std::string TIpCustomSmtpClient::Seconds(std::uint32_t Milliseconds) {
   return std::to_string((Milliseconds + 999) / 1000) + " s";
@@ -62,6 +88,8 @@
   const std::uint32_t now = platform::GetTickCount();
   TIpDataSocket* socket = SocketByHandle(DefaultSocket(), false);
   if (socket != nullptr && socket->HoldsUnsentData()) {
+    // Past this check SentAtLastTick is the socket's present total; TimedOut tells it when the
+    // connection has stalled.
     const std::uint32_t sent = socket->Statistics().TotalRawBytesSent;
     if (sent != FWait.SentAtLastTick) {
       FWait.SentAtLastTick = sent;
@@ -73,6 +101,31 @@
   HintAtLateGreeting(now);
   if (now - FWait.Start >= FWait.Limit) TimedOut();
 }
+
+namespace {
+
+// Added to a reply's timeout when the connection still held data of ours: the server may not
+// have received what it was to answer. Sent is what had been written to the socket by then.
+// Empty when everything had gone out.
+std::string StalledClause(const TIpDataSocket* Socket, std::uint32_t Sent) {
+  if (Socket == nullptr || !Socket->HoldsUnsentData()) return {};
+  return "; the connection stalled with data still unsent, after " + ByteCountText(Sent) +
+         " had been written to it";
+}
+
+// Added to a timeout when the server had begun a line and not ended it: how much of it had come
+// and how it starts. Empty when nothing was left over.
+std::string UnfinishedLineClause(const TIpDataSocket* Socket) {
+  const std::size_t count = Socket == nullptr ? 0 : Socket->UndeliveredBytes();
+  if (count == 0) return {};
+  std::string text =
+      "; the server had sent " + ByteCountText(count) + " of a line it did not end: ";
+  text += Quotable(Socket->UndeliveredStart(std::min(count, MaxQuotedStart)));
+  if (count > MaxQuotedStart) text += "...";
+  return text;
+}
+
+}  // namespace
 
 void TIpCustomSmtpClient::TimedOut() {
   const platform::SOCKET socket = DefaultSocket();
@@ -95,9 +148,10 @@
     text =
         "The TLS handshake with " + FServerShown + " did not finish within " + Seconds(FWait.Limit);
   } else if (FWait.What == awGreeting) {
-    text = NoGreetingText();
+    text = NoGreetingText() + UnfinishedLineClause(data);
   } else {
-    text = "No reply to " + AwaitedText() + " within " + Seconds(FWait.Limit);
+    text = "No reply to " + AwaitedText() + " within " + Seconds(FWait.Limit) +
+           StalledClause(data, FWait.SentAtLastTick) + UnfinishedLineClause(data);
   }
   StopWaiting();
   FailOnProtocol(socket, SmtpTimeoutError, text);
